The save check tests leave parts of the start-up check's contract unproven. They count copies and saves but cannot tell whether the copy comes before the repair is committed, so a copy of the already repaired store would pass. For values only read later and for the absence point, they do not show that the repair survives a crash. Please cover these cases, along with values one step past an end of their range, a store with no keys, sound neighbours of damaged values, and a second check after a repair. Existing checks must stay as strict as they are.

The promise of `checkSavedValues` has an order in it: a copy of the store as found is kept, and after that the repairs are committed. `SeveralRepairsKeepOneCopyAndCommitOnce` looks at this through two separate numbers, `copiesAsked()` equal to 1 and `saveCount()` equal to `saves + 1`. Both are totals read after the call has returned, so neither says which of the two happened first.

That matters because the copy exists to preserve what the player had. `keepCopy` writes a copy of the committed store, so a copy requested after the commit would contain the repaired values and the original would be lost. Suppose the check committed first and copied second, with `GameLevel` at -20, `Money` as the text 5000 and `Energy` at -3. The present test would still see three repairs, one copy, one more save and three warnings, and it would pass.

To see the order, something has to observe both events as they occur. `MemorySettingsStore` is declared final, so I cannot derive from it, and its counters keep no shared sequence. I therefore write a small test store, `OrderedStore`, which implements the `SettingsStore` interface, passes reads and sets on to another store, and appends "copy" or "commit" to a list. With the reversed order from the example, the list would be "commit", "copy", and the comparison with "copy", "commit" would fail.

The wrapper records the commit in its override of `commit()` and calls `save()` on the inner store from there. This keeps it correct if the check groups its repairs in a `SettingsBatch`: the batch is then opened on the wrapper, and only the commit at its close reaches the inner store. The inner store's own counters keep working, so the existing assertions on `world.store` can stay exactly as they are beside the new one.

I considered recording each set as well and requiring the copy before the first set. That would be stricter than the contract. Since the copy is taken from the committed store, a set that is still pending cannot spoil it. What has to hold is that no commit precedes the copy, so that is all I pin.

The second gap is in the loops that restart the game. For values that are only read later, the loop compares `held(world.store, r.key)` with the repaired value and looks for the warning. The absence point test compares the held value with the current time in the same way. A memory store keeps sets pending until a save, and its getters most likely return a pending value when there is one. A repair that was set but never saved would then look finished.

For example, take a `TimerValue` of -1 that is repaired to 0 without a save. The present comparison would read the pending 0 and be satisfied. After `dropPending()` the store falls back to its committed value, which is the planted -1, and the new comparison fails. I put this into `heldAfterCrash`, because losing pending sets is precisely what a process that ends early does.

`isCommitted` would be the obvious alternative, but it also returns false when the running game has a set of its own pending for the key. These loops start the whole game, and I would rather not make them depend on whether some part of it has touched the countdown in the meantime. Reading the committed value asks the question that matters: what the next start would find. Both loops also compare the copy counter with `copiesBefore + 1`, since `restartWith` already records that number before the start.

The next weakness is at the edges of the ranges. A value far outside a range shows that clamping happens, but it says little about an off-by-one in the comparison. I add pairs of an end and the value one step past it. For `Energy`, 100 must give zero repairs and an empty list of steps, while 101 must give one repair, a held 100 and the warning "'Energy' held 101, using 100". The lower end of the same key uses 0 and -1.

These expectations follow from the contract's rule that a damaged value goes to the nearest sound one, together with ends that the check already repairs to. If -20 becomes 1 for `GameLevel`, then 0 cannot be sound, because it would have been nearer. The same argument covers `TimerValue` at 121 and `Money` at -1. I keep the pairs to ends I can justify this way. The planted values have the right type for their key, so the warnings name the number alone.

The edge cases do not need a full start, so they run on a stopped world. I stop it once before the loop and then plant, save and check repeatedly on the same store. `expectOneRepair` gathers the return value, the order of copy and commit, the held value with its type, the committed state, and the warning with its count. `expectNothingToRepair` is the counterpart: zero repairs, no copy, no commit and an empty log.

Calling `expectNothingToRepair` again after each repair also pins that the check settles. If a repaired value were itself judged damaged, every start would make another copy and log another warning. The test with several repairs gets the same second call. It also gets a neighbour, `OrbLevel` at 1000, which must still be 1000 afterwards, and it now compares the three repaired values themselves: 1 for `GameLevel`, a long 5000 for `Money` and 0 for `Energy`.

The contract also leaves missing keys to their readers. I test that with an empty `MemorySettingsStore`: the check must return 0, ask for no copy, run no commit and write no log line, and each key the game keeps must still be absent. That last part matters most for `FirstLaunch`, because the first-launch defaults are written only while that key is missing. I take the names from `save_keys`, which states them in one place.

The loop that counts lines containing "settings: '" moves into `repairWarnings`, so that the single-repair helper and the test with several repairs count by the same rule. The opening comment says that the last two tests call the check directly. That becomes four tests, one of them on an empty store, so I correct it. I also include `<type_traits>`, which the file's use of `std::is_same_v` calls for, and `<vector>` for the recorded steps.

@@ -2,8 +2,9 @@
  * These tests damage single saved values while the game is stopped, start it again and look at
  * what the start made of them. A repair has to show in several places at once: the store holds a
  * sound value of the right type, the running game uses it, a warning names the old and new values,
- * and a copy of the store is asked for first. The last two tests call checkSavedValues directly on
- * a stopped world, to count its repairs, saves and copies without the rest of a start.
+ * and a copy of the store is asked for first. The last four tests call checkSavedValues directly,
+ * on the store of a stopped world or on an empty one, to count its repairs, saves and copies and
+ * to see their order without the rest of a start.
  */
 #include "economy/save_checks.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "economy/card.h"
 #include "economy/data.h"
@@ -65,7 +68,56 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
-/// The game restarted on a store that a player or a broken tool changed.
+/// Passes reads and sets on to another store and notes the order in which copies and commits are
+/// asked for, which the separate counts of the memory store cannot show.
+class OrderedStore final : public platform::SettingsStore {
+ public:
+  explicit OrderedStore(platform::SettingsStore& inner) : inner_(inner) {}
+  bool hasKey(const std::string& key) const override { return inner_.hasKey(key); }
+  ValueType typeOf(const std::string& key) const override { return inner_.typeOf(key); }
+  int32_t getInt(const std::string& key, int32_t fallback = 0) const override {
+    return inner_.getInt(key, fallback);
+  }
+  int64_t getLong(const std::string& key, int64_t fallback = 0) const override {
+    return inner_.getLong(key, fallback);
+  }
+  bool getBool(const std::string& key, bool fallback = false) const override {
+    return inner_.getBool(key, fallback);
+  }
+  std::string getString(const std::string& key, const std::string& fallback = "") const override {
+    return inner_.getString(key, fallback);
+  }
+  void setInt(const std::string& key, int32_t value) override { inner_.setInt(key, value); }
+  void setLong(const std::string& key, int64_t value) override { inner_.setLong(key, value); }
+  void setBool(const std::string& key, bool value) override { inner_.setBool(key, value); }
+  void setString(const std::string& key, const std::string& value) override {
+    inner_.setString(key, value);
+  }
+  std::string keepCopy() override {
+    steps.push_back("copy");
+    return inner_.keepCopy();
+  }
+  std::vector<std::string> steps;
+
+ protected:
+  void commit() override {
+    steps.push_back("commit");
+    inner_.save();
+  }
+
+ private:
+  platform::SettingsStore& inner_;
+};
+
+/// How many captured lines carry a repair warning; other log lines do not matter.
+int repairWarnings(const platform::Log::Capture& log) {
+  int warnings = 0;
+  // The comparison yields 0 or 1, so the sum is a number of lines.
+  for (const auto& line : log.lines()) warnings += line.find("settings: '") != std::string::npos;
+  return warnings;
+}
+
+/// The game restarted, or the check run alone, on a store that a player or a broken tool changed.
 class SaveChecksTest : public ::testing::Test {
  protected:
   /// Restarts the game after `key` was set to `v` behind its back.
@@ -79,6 +131,33 @@
     // asked for.
     copiesBefore = world.store.copiesAsked();
     world.start();
+  }
+  /// What the store holds under `key` once every unsaved set is lost, as in a crash.
+  Stored heldAfterCrash(const std::string& key) {
+    world.store.dropPending();
+    return held(world.store, key);
+  }
+  /// Plants `v` in the store of the stopped game, runs the check alone and expects one repair.
+  void expectOneRepair(const std::string& key, const Stored& v, const Stored& repaired,
+                       const std::string& warning) {
+    put(world.store, key, v);
+    world.store.save();
+    OrderedStore store(world.store);
+    platform::Log::Capture log;
+    EXPECT_EQ(checkSavedValues(store, world.clock), 1);
+    EXPECT_EQ(store.steps, (std::vector<std::string>{"copy", "commit"}));
+    EXPECT_EQ(held(world.store, key), repaired);
+    EXPECT_TRUE(world.store.isCommitted(key));
+    EXPECT_EQ(repairWarnings(log), 1);
+    EXPECT_TRUE(log.contains(warning));
+  }
+  /// Expects the check to find the store of the stopped game sound and to leave it alone.
+  void expectNothingToRepair() {
+    OrderedStore store(world.store);
+    platform::Log::Capture log;
+    EXPECT_EQ(checkSavedValues(store, world.clock), 0);
+    EXPECT_TRUE(store.steps.empty());
+    EXPECT_TRUE(log.lines().empty());
   }
   testing::GameWorld world;
   int copiesBefore = 0;
@@ -178,6 +257,8 @@
     platform::Log::Capture log;
     restartWith(r.key, r.tampered);
     EXPECT_EQ(held(world.store, r.key), r.repaired);
+    EXPECT_EQ(heldAfterCrash(r.key), r.repaired);
+    EXPECT_EQ(world.store.copiesAsked(), copiesBefore + 1) << "the store as found is kept";
     EXPECT_TRUE(log.contains(r.warning));
   }
 }
@@ -193,9 +274,42 @@
     restartWith("LastSessionTime", tampered);
     const std::string now = platform::Clock::formatIso8601(world.clock.nowUtcSeconds());
     EXPECT_EQ(held(world.store, "LastSessionTime"), Stored(now));
+    EXPECT_EQ(heldAfterCrash("LastSessionTime"), Stored(now));
+    EXPECT_EQ(world.store.copiesAsked(), copiesBefore + 1) << "the store as found is kept";
     // Only the start of the warning is compared, since the rest depends on the type and text that
     // were planted.
     EXPECT_TRUE(log.contains("'LastSessionTime' held ")) << now;
+  }
+}
+
+// Each row pairs an end of a range with the value one step past it, where a comparison that is
+// off by one would show. The end is also what the value past it is repaired to.
+TEST_F(SaveChecksTest, OneStepPastAnEndIsRepairedAndTheEndItselfIsSound) {
+  const struct {
+    const char* key;
+    Stored end;
+    Stored past;
+    const char* warning;
+  } rows[] = {
+      {"GameLevel", int32_t{1}, int32_t{0}, "'GameLevel' held 0, using 1"},
+      {"GameLevel", int32_t{1000}, int32_t{1001}, "'GameLevel' held 1001, using 1000"},
+      {"Energy", int32_t{0}, int32_t{-1}, "'Energy' held -1, using 0"},
+      {"Energy", int32_t{100}, int32_t{101}, "'Energy' held 101, using 100"},
+      {"OrbLevel", int32_t{1}, int32_t{0}, "'OrbLevel' held 0, using 1"},
+      {"TimerValue", int32_t{0}, int32_t{-1}, "'TimerValue' held -1, using 0"},
+      {"TimerValue", int32_t{120}, int32_t{121}, "'TimerValue' held 121, using 120"},
+      {"Money", int64_t{0}, int64_t{-1}, "'Money' held -1, using 0"},
+      {"SuspendedEarnings", int64_t{0}, int64_t{-1}, "'SuspendedEarnings' held -1, using 0"},
+  };
+  world.stop();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.warning);
+    put(world.store, r.key, r.end);
+    world.store.save();
+    expectNothingToRepair();
+    expectOneRepair(r.key, r.past, r.end, r.warning);
+    // A repair that was itself judged damaged would come back at every start.
+    expectNothingToRepair();
   }
 }
 
@@ -221,24 +335,49 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Missing keys belong to their readers. FirstLaunch matters most, because the defaults of a first
+// launch are written only while it is missing.
+TEST_F(SaveChecksTest, AnEmptyStoreIsNotFilledIn) {
+  platform::MemorySettingsStore empty;
+  platform::Log::Capture log;
+  EXPECT_EQ(checkSavedValues(empty, world.clock), 0);
+  EXPECT_EQ(empty.copiesAsked(), 0);
+  EXPECT_EQ(empty.saveCount(), 0);
+  EXPECT_TRUE(log.lines().empty());
+  for (const char* key :
+       {save_keys::FIRST_LAUNCH, save_keys::GAME_LEVEL, save_keys::MONEY, save_keys::ENERGY,
+        save_keys::VANTOR, save_keys::ORB, save_keys::EARNINGS, save_keys::VANTOR_LEVEL,
+        save_keys::ORB_LEVEL, save_keys::EARNINGS_LEVEL, save_keys::VANTOR_SPEED,
+        save_keys::ORB_SPEED, save_keys::MUSIC_STATE, save_keys::SOUND_STATE,
+        save_keys::VIBRATION_STATE, save_keys::SUSPENDED_EARNINGS, save_keys::TIMER_VALUE,
+        save_keys::LAST_SESSION_TIME})
+    EXPECT_FALSE(empty.hasKey(key)) << key;
+}
+
 TEST_F(SaveChecksTest, SeveralRepairsKeepOneCopyAndCommitOnce) {
   world.stop();
+  // A sound value among the damaged ones, which the repairs must not touch.
+  world.store.setInt("OrbLevel", 1000);
   world.store.setInt("GameLevel", -20);
   world.store.setString("Money", "5000");
   world.store.setInt("Energy", -3);
   world.store.save();
   const int saves = world.store.saveCount();
   platform::Log::Capture log;
+  OrderedStore store(world.store);
   // The return value is the number of repaired values: a level below its minimum, money held as
   // text and energy below zero.
-  EXPECT_EQ(checkSavedValues(world.store, world.clock), 3);
+  EXPECT_EQ(checkSavedValues(store, world.clock), 3);
   EXPECT_EQ(world.store.copiesAsked(), 1);
   EXPECT_EQ(world.store.saveCount(), saves + 1);
-  int warnings = 0;
-  // The comparison yields 0 or 1, so the loop counts lines that carry a repair warning, and other
-  // log lines do not matter.
-  for (const auto& line : log.lines()) warnings += line.find("settings: '") != std::string::npos;
-  EXPECT_EQ(warnings, 3);
+  // A copy made after the commit would hold the repaired values instead of those found.
+  EXPECT_EQ(store.steps, (std::vector<std::string>{"copy", "commit"}));
+  EXPECT_EQ(repairWarnings(log), 3);
+  EXPECT_EQ(held(world.store, "GameLevel"), Stored(int32_t{1}));
+  EXPECT_EQ(held(world.store, "Money"), Stored(int64_t{5000}));
+  EXPECT_EQ(held(world.store, "Energy"), Stored(int32_t{0}));
+  EXPECT_EQ(held(world.store, "OrbLevel"), Stored(int32_t{1000}));
+  expectNothingToRepair();
 }
 
 }  // namespace
